Upgrades that a crash interrupted are finished by the first library scan of a run, but that scan can end early. If the election list cannot be read, or an error in one election stops the scan, the election folders not yet reached keep their interrupted upgrades until the program restarts, because later scans skip this work. An early failure should no longer have that effect: one election's error must not leave the others unfinished, and a failed listing must leave the work to the next scan. Errors should still end the scan and be reported as today.

scanLibrary decides whether to recover upgrades with upgradesRecovered_.exchange(true), and it does so before the try block, so before it even knows which elections exist. The recovery itself is spread over the main loop: each pass calls completeInterruptedUpgrades for one folder, then reads that election's meta.json and scans its files. The flag therefore says "done" at a moment when nothing has been done, and nothing in these lines sets it back.

That matters because the try block catches any std::exception and turns it into scan.error. If ensureDefaultAndListDatabases throws, the flag is already true and no folder has been touched. If the scan of one election throws, the folders after it in the list have not been reached. In both cases the next scan sees the flag set, gets recoverUpgrades as false, and reads those folders with their ".update" leftovers still in place. Only a new run of the program gives them another chance.

Take two elections, "2016" and "2020", where scanning "2016" throws and "2020" holds an interrupted upgrade. Today the first scan recovers "2016", fails on it, and leaves the loop before "2020" gets its turn; a second scan skips recovery for both. With the recovery moved ahead of the loop, both folders go through completeInterruptedUpgrades before "2016" is scanned. The scan still fails on "2016" and still reports that error, but "2020" is already in order. For the other case, suppose the listing throws once and then succeeds: today the second scan skips recovery, whereas afterwards it performs it.

The simplest repair would be to set the flag back to false whenever a scan ends without completing. I decide against it. An election that fails on every scan would then cause recovery to run on every scan, and a later recovery could meet the files of an upgrade that is running at that moment. Keeping recovery to one pass per run is probably deliberate for that reason. So I take the flag only after the list has been read, and I finish all folders in one pass straight away. The flag is still taken at most once, but now at a point where the work can really be carried out.

A failure of the recovery itself needs its own answer. If completeInterruptedUpgrades throws for one folder, a plain loop would again abandon the folders behind it. I catch the exception per folder, keep the first one as a std::exception_ptr, and rethrow it after the pass. The outer catch then fills scan.error, and complete stays false, as happens today. Logging the failure and continuing with the scan would also be possible, but it would publish a result where the present code reports an error, and that is a different decision. Later failures in the same pass are dropped, which I accept because LibraryScan carries a single error.

There are some small shifts in order. When one election fails in recovery and an earlier one would fail in its scan, the recovery error is now the one reported, since it comes first. The progress callback is not called during the recovery pass, so its first report comes only once the folders have been dealt with. An empty list takes the flag and has nothing to recover. Two overlapping scans still share the flag through exchange, so only one of them recovers; the other could read a folder while that is happening, which is already possible now.

Beyond the logic, the comment above scanLibrary has to change, because it says that any std::exception ends the loop, and that no longer holds for the recovery pass. std::exception_ptr, std::current_exception and std::rethrow_exception need the <exception> header. The signature stays as it is, so loadLocalDatabases and refreshLocalDatabases need no change, and neither do the benches and dialogs that call them.

A test should set up two elections, make the first one fail to scan, put upgrade leftovers in the second, and check after one load that the second folder is completed. A second test should make the listing fail once and check that the following load does the recovery. How to provoke each failure depends on the database helper, so that still has to be checked; a National.db that is not a database is probably enough for the first test.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -60,18 +61,41 @@
     std::optional<QString> error;
 };
 
-// Lists the elections, finishes interrupted upgrades on the first scan, then reads each election's
-// meta.json and scans its files. Progress goes to onProgress as an overall share between 0 and 1.
-// Any std::exception ends the loop and lands in scan.error instead of propagating.
+// Lists the elections, finishes the interrupted upgrades of all of them on the first scan that gets
+// the list, then reads each election's meta.json and scans its files. Progress goes to onProgress
+// as an overall share between 0 and 1. Any std::exception ends the scan and lands in scan.error
+// instead of propagating; one from an interrupted upgrade does so after the other folders had
+// their turn.
 ElectionStore::LibraryScan ElectionStore::scanLibrary(const CatalogAddresses &addresses,
                                                      const std::function<void(double)> &onProgress) const {
     LibraryScan scan;
-    // The first scan of a run finishes the upgrades a crash interrupted, before anything reads
-    // the files.
-    const bool recoverUpgrades = !upgradesRecovered_.exchange(true);
     try {
         scan.elections = databases_.ensureDefaultAndListDatabases();
         scan.listed = true;
+        // The first scan of a run that knows the folders finishes the upgrades a crash
+        // interrupted. The flag is taken only here, so a listing that fails leaves the work to
+        // the next scan.
+        if (!upgradesRecovered_.exchange(true)) {
+            // All folders come before the first election is read: an election that cannot be
+            // scanned does not keep the others from being completed, and this scan already sees
+            // the completed files rather than their ".update" leftovers.
+            std::exception_ptr firstFailure;
+            for (const QString &election : std::as_const(scan.elections)) {
+                try {
+                    if (const std::optional<QString> folder = databases_.electionPath(election)) {
+                        completeInterruptedUpgrades(*folder);
+                    }
+                } catch (const std::exception &) {
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    }
+                }
+            }
+            // The failure still ends the scan, but only after every folder had its turn.
+            if (firstFailure) {
+                std::rethrow_exception(firstFailure);
+            }
+        }
         // With no elections the loop never runs, so report is never called and never divides by
         // zero.
         const double count = static_cast<double>(scan.elections.size());
@@ -86,11 +110,6 @@
         };
         for (const QString &election : std::as_const(scan.elections)) {
             const std::optional<QString> folder = databases_.electionPath(election);
-            // Runs before meta.json and the file list are read, so this scan already sees the
-            // completed files rather than their ".update" leftovers.
-            if (folder && recoverUpgrades) {
-                completeInterruptedUpgrades(*folder);
-            }
             const std::optional<RemoteElectionItem> meta =
                 folder ? readElectionMeta(*folder, addresses) : std::nullopt;
             if (meta) {
